The SqlSrv driver tests hardly cover work on part of a series. No test calls `GetData`, `SetColumn`, `SetDates` or `GetRecordDate`, and after a block write into a filled table only the number of records is checked. A wrong date, a lost value or a write outside its range would go unnoticed.

Please cover reading and writing by date range, by column list and by record, including missing values, index ends and unknown names. Also check that written values survive a reopen and that a closed table can be opened again. Existing checks must stay.

The opening comment says the tests cover series and records, bulk and block writes, comments, dialogs, odd names and the cap on open tables. The driver interface offers more than that for an open table. `GetData` reads several columns at once, `SetColumn` writes one column over a range, `SetDates` replaces the dates of a range, and `GetRecordDate` finds a date by index. No test calls any of the four, so a mistake in them stays hidden here.

Where a range is written today, the check that follows is weak. The block write replaces the range 40002 to 40003 by one row dated 40002.5 with Close 1.25, and the next line only compares `NumRecords` with `rows - 1`. That count is also right if the row lands on 40002, or if 1.25 is never stored. Counting records says nothing about which records they are.

With the new checks, the same write is followed by a read of three dates from 40001 to 40004, which must be 40001, 40002.5 and 40004. The Close values beside them must be `kInf`, 1.25 and 2. The first is missing because the test has already set the Close of 40001 to `kInf`, and the last is row 4 of the block, which holds 4 * 0.5. A misplaced date or a lost value now fails even though the count is right.

Column creation has the same gap. After `CreateColumn` for Open, the test checks that there are 3 columns and deletes the new one. The interface promises that the column is appended and that every row has a missing value in it. I therefore read the name at index 2 and the values of the first two records, which must both be `kInf`. After the deletion, the count must be 2 again and index 2 must give 0 and an empty name.

The record dated 39000 gets similar treatment. At present only its effect on `FirstDateTime` is checked before it is deleted. I also want a second `CreateRecord` at that date to return 0, an unknown table to return -1, and both values of the fresh record to read as `kInf`. `GetRecordDate` must put 39000 at index 0 and 40000 at index 1, which shows that the order follows the dates and not the order of insertion.

For the new cases, the thousand-row series is awkward, because expected results would have to be computed by formula. I prefer a series of five records dated 40000 to 40004, with Close 1 to 5 and Volume 10, 20, missing, 40, 50. Every expected run can then be written out in full. The missing Volume in the middle means that a read of Volume across the whole series also crosses a NULL. The fixture builds this series, next to the function that makes a new database.

Reading into a sized buffer, checking the code and comparing the contents takes three statements each time. Three small functions return the dates, one column or a block as a vector. If the driver refuses the call, they record a failure and return an empty vector, so the comparison fails as well instead of comparing zeros that were never written. I keep them thin, so that each test still works only through the exported calls.

The fixture's functions that prepare a series or reopen it use `ASSERT_EQ`, which only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its series could not be prepared. `NewDatabase` deliberately goes on after a failure because it has a name to return, but these functions return nothing and later comparisons would only add noise.

The range cases concentrate on the ends. Both ends are inclusive, so 40001 to 40003 holds three records, while 40001.5 to 40003.5 holds two. A buffer smaller than the range must receive the earliest rows. For `GetData`, the number of rows is the value count divided by the number of listed columns, so four values for Date and Close over the whole series give 40000, 40001, 1 and 2. Listing Volume before Close must also turn the block round.

For writes, what stays is as important as what changes. `SetColumn` puts 20.5 and a missing value into Close at 40001 and 40002, after which Close must read 1, 20.5, `kInf`, 4, 5 and Volume must be untouched. A `SetData` call whose list lacks Date must keep all five dates, create the column Open, and leave it missing outside the written range. `SetDates` replaces two dates by three quarter-day dates, giving six records, and the record at 40003 must keep its values 4 and 40.

These writes are compared again after the database has been closed and opened. The driver probably keeps some state of an open table in memory, since a closed table answers `kInf` for its first date. A comparison before the reopen could therefore be satisfied by that state alone. The second comparison shows that the server holds the same thing. All the dates used are multiples of a quarter day, so the conversion to and from a server date should not introduce rounding differences.

Closing also deserves a direct case. Today `CloseTable` appears with an unknown table and with a null one, which detaches the database. I add the ordinary use: closing an open table returns 1, its first and last dates become `kInf`, it is still counted among the tables, and `OpenTable` brings its records back. The test of the cap gets the matching check. T1 is closed there as the least recently used table, and opening it again must give its date 101.

I leave out expectations that the interface does not settle. It does not say what values the rows made by `SetDates` hold, so I check only their dates. Nor does it clearly say what `SetRecord` does at a date without a record, so I do not test that. `MaxCommentText` already answers 256 here where the interface comment gives 260, so I do not pin the other buffer sizes from that comment either.

The expected results come from the interface's contracts and from results that the tests already assert, such as NULL reading as `kInf`. The tests still have to be run against the local cluster, because a contract that the driver does not keep would show up there. Nothing in the existing tests is removed or loosened, and the opening comment is extended to name the newly covered work.

@@ -2,9 +2,9 @@
  * Runs the SqlSrv driver through the data manager's exported calls against the local PostgreSQL
  * cluster that the sqlsrvtest settings describe. SetUp opens the server before each test, and most
  * tests then make their own database under a name that is unique to the run. Each test checks the
- * driver only through those same calls: series and records, bulk and block writes, comments,
- * dialogs, odd names and the cap on open tables. As the tests assert them, return codes are 1 for
- * success, 0 for a refusal and -1 for an unknown table.
+ * driver only through those same calls: series and records, bulk and block writes, reads and writes
+ * over a date range, comments, dialogs, odd names, closed tables and the cap on open tables. As the
+ * tests assert them, return codes are 1 for success, 0 for a refusal and -1 for an unknown table.
  */
 #include "libs/dtmgr/NvDtMgr.h"
 #include "platform/registry/Profile.h"
@@ -33,6 +33,32 @@
 // Exact, case-sensitive match against the listed names.
 bool Lists(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Dates, the values of a column, or a column-major block of both.
+using Values = std::vector<double>;
+
+// The three readers below return what the driver wrote into a buffer of count values. A refused
+// call is a test failure and returns no values, so that a comparison fails too.
+Values ReadDates(const std::string& db, const char* table, double from, double to, int count) {
+  Values dates(count);
+  const int result = GetDates(kServer, db.c_str(), table, from, to, dates.data(), count);
+  EXPECT_EQ(result, 1) << table;
+  return result == 1 ? dates : Values();
+}
+
+Values ReadColumn(const std::string& db, const char* table, const char* column, double from, double to, int count) {
+  Values values(count);
+  const int result = GetColumn(kServer, db.c_str(), table, column, from, to, values.data(), count);
+  EXPECT_EQ(result, 1) << table << ", " << column;
+  return result == 1 ? values : Values();
+}
+
+Values ReadBlock(const std::string& db, const char* table, const char* columns, double from, double to, int count) {
+  Values block(count);
+  const int result = GetData(kServer, db.c_str(), table, columns, from, to, block.data(), count);
+  EXPECT_EQ(result, 1) << table << ", " << columns;
+  return result == 1 ? block : Values();
 }
 
 class SqlSrvDriver : public testing::Test {
@@ -51,6 +77,22 @@
     EXPECT_EQ(OpenDatabase(kServer, name.c_str()), 1) << name;
     return name;
   }
+  // Creates the table with five records dated 40000 to 40004: Close is 1 to 5, and Volume is 10 to
+  // 50 with a missing value at 40002. Call it through ASSERT_NO_FATAL_FAILURE.
+  void NewSeries(const std::string& db, const char* table) {
+    double block[] = {40000, 40001, 40002, 40003, 40004,  // Date
+                      1,     2,     3,     4,     5,      // Close
+                      10,    20,    kInf,  40,    50};    // Volume
+    ASSERT_EQ(CreateTable(kServer, db.c_str(), table), 1);
+    ASSERT_EQ(SetData(kServer, db.c_str(), table, "Date,Close,Volume", 0, 0, block, 15), 1);
+  }
+  // Closes the database and opens it and the table again, so that later reads show what the server
+  // holds. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Reopen(const std::string& db, const char* table) {
+    ASSERT_EQ(CloseDatabase(kServer, db.c_str()), 1);
+    ASSERT_EQ(OpenDatabase(kServer, db.c_str()), 1);
+    ASSERT_EQ(OpenTable(kServer, db.c_str(), table), 1);
+  }
 };
 
 TEST_F(SqlSrvDriver, OneServerNamedSqlServerStandsForTheConfiguredInstance) {
@@ -135,6 +177,11 @@
   char column[30];
   ASSERT_EQ(GetColumnName(kServer, db.c_str(), "IBM", 0, column, sizeof column), 1);
   EXPECT_STREQ(column, "Close");
+  ASSERT_EQ(GetColumnName(kServer, db.c_str(), "IBM", 1, column, sizeof column), 1);
+  EXPECT_STREQ(column, "Volume");
+  // An index one past the last column returns 0 and empties the buffer.
+  EXPECT_EQ(GetColumnName(kServer, db.c_str(), "IBM", 2, column, sizeof column), 0);
+  EXPECT_STREQ(column, "");
   EXPECT_EQ(NumRecords(kServer, db.c_str(), "IBM", -kInf, kInf), rows);
   const double first = FirstDateTime(kServer, db.c_str(), "IBM"), last = LastDateTime(kServer, db.c_str(), "IBM");
   EXPECT_EQ(first, 40000);
@@ -159,6 +206,14 @@
   // 39000 lies before 40000, so it becomes the first date.
   ASSERT_EQ(CreateRecord(kServer, db.c_str(), "IBM", 39000), 1);
   EXPECT_EQ(FirstDateTime(kServer, db.c_str(), "IBM"), 39000);
+  EXPECT_EQ(GetRecordDate(kServer, db.c_str(), "IBM", 0), 39000);
+  EXPECT_EQ(GetRecordDate(kServer, db.c_str(), "IBM", 1), 40000);
+  EXPECT_EQ(CreateRecord(kServer, db.c_str(), "IBM", 39000), 0) << "a record with this date exists";
+  EXPECT_EQ(CreateRecord(kServer, db.c_str(), "Missing", 39000), -1);
+  // A record made by its date alone has no values yet.
+  ASSERT_EQ(GetRecord(kServer, db.c_str(), "IBM", 39000, record, 2), 1);
+  EXPECT_EQ(record[0], kInf);
+  EXPECT_EQ(record[1], kInf);
   EXPECT_EQ(DeleteRecord(kServer, db.c_str(), "IBM", 39000), 1);
   // The record is already gone, so the second delete returns 0; an unknown table returns -1
   // instead.
@@ -171,11 +226,22 @@
   // 40002.5. The table goes from 1000 to 999 records, since the create and delete of 39000 above
   // cancel out.
   ASSERT_EQ(SetData(kServer, db.c_str(), "IBM", "Date,Close", 40002, 40003, const_cast<double*>(replace), 2), 1);
+  // The new row stands between its old neighbours: 40001, whose Close was set to NULL above, and
+  // 40004, which is row r = 4 with Close 4*0.5 = 2.
+  EXPECT_EQ(ReadDates(db, "IBM", 40001, 40004, 3), (Values{40001, 40002.5, 40004}));
+  EXPECT_EQ(ReadColumn(db, "IBM", "Close", 40001, 40004, 3), (Values{kInf, 1.25, 2}));
   EXPECT_EQ(NumRecords(kServer, db.c_str(), "IBM", -kInf, kInf), rows - 1);
 
   ASSERT_EQ(CreateColumn(kServer, db.c_str(), "IBM", "Open"), 1);
   EXPECT_EQ(NumColumns(kServer, db.c_str(), "IBM"), 3);
+  // The new column comes last and has no value in the existing records.
+  ASSERT_EQ(GetColumnName(kServer, db.c_str(), "IBM", 2, column, sizeof column), 1);
+  EXPECT_STREQ(column, "Open");
+  EXPECT_EQ(ReadColumn(db, "IBM", "Open", 40000, 40001, 2), (Values{kInf, kInf}));
   ASSERT_EQ(DeleteColumn(kServer, db.c_str(), "IBM", "Open"), 1);
+  EXPECT_EQ(NumColumns(kServer, db.c_str(), "IBM"), 2);
+  EXPECT_EQ(GetColumnName(kServer, db.c_str(), "IBM", 2, column, sizeof column), 0);
+  EXPECT_STREQ(column, "");
 
   // The series survive a reload of the database from its comments table.
   ASSERT_EQ(CloseDatabase(kServer, db.c_str()), 1);
@@ -195,6 +261,138 @@
   EXPECT_EQ(DeleteTable(kServer, db.c_str(), "IBM"), 0);
   ASSERT_EQ(DeleteDatabase(kServer, db.c_str()), 1);
   EXPECT_FALSE(Lists(DatabaseNames(), db));
+}
+
+TEST_F(SqlSrvDriver, DatesAndColumnsAreReadByDateRange) {
+  const std::string db = NewDatabase();
+  ASSERT_NO_FATAL_FAILURE(NewSeries(db, "Daily"));
+
+  // Both ends belong to the range, and neither has to be the date of a record.
+  EXPECT_EQ(NumRecords(kServer, db.c_str(), "Daily", 40001, 40003), 3);
+  EXPECT_EQ(NumRecords(kServer, db.c_str(), "Daily", 40001.5, 40003.5), 2);
+  EXPECT_EQ(NumRecords(kServer, db.c_str(), "Daily", 40002, 40002), 1);
+  EXPECT_EQ(NumRecords(kServer, db.c_str(), "Daily", 40005, 40010), 0);
+  EXPECT_EQ(NumRecords(kServer, db.c_str(), "Daily", -kInf, 40001), 2);
+  EXPECT_EQ(NumRecords(kServer, db.c_str(), "Daily", 40003, kInf), 2);
+
+  EXPECT_EQ(ReadDates(db, "Daily", 40001, 40003, 3), (Values{40001, 40002, 40003}));
+  EXPECT_EQ(ReadColumn(db, "Daily", "Close", 40001, 40003, 3), (Values{2, 3, 4}));
+  // The range holds three records; a buffer for two gets the earliest two.
+  EXPECT_EQ(ReadDates(db, "Daily", 40001.5, 40004, 2), (Values{40002, 40003}));
+  EXPECT_EQ(ReadColumn(db, "Daily", "Volume", 40001.5, 40004, 2), (Values{kInf, 40}));
+
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(GetRecordDate(kServer, db.c_str(), "Daily", i), 40000 + i);
+  }
+  EXPECT_EQ(GetRecordDate(kServer, db.c_str(), "Daily", 5), kInf) << "one past the last record";
+
+  // Unknown names: the counts answer -1, a date is missing, and a read is refused.
+  EXPECT_EQ(NumRecords(kServer, db.c_str(), "Missing", -kInf, kInf), -1);
+  EXPECT_EQ(NumColumns(kServer, db.c_str(), "Missing"), -1);
+  EXPECT_EQ(GetRecordDate(kServer, db.c_str(), "Missing", 0), kInf);
+  double value = 0;
+  EXPECT_EQ(GetColumn(kServer, db.c_str(), "Daily", "Open", 40000, 40000, &value, 1), 0);
+}
+
+TEST_F(SqlSrvDriver, BlocksAreReadByColumnListAndDateRange) {
+  const std::string db = NewDatabase();
+  ASSERT_NO_FATAL_FAILURE(NewSeries(db, "Daily"));
+
+  EXPECT_EQ(ReadBlock(db, "Daily", "Date,Close,Volume", 40001, 40003, 9),
+            (Values{40001, 40002, 40003, 2, 3, 4, 20, kInf, 40}));
+  // The block follows the order of the list, not that of the table, and Date may be left out.
+  EXPECT_EQ(ReadBlock(db, "Daily", "Volume,Close", 40003, 40004, 4), (Values{40, 50, 4, 5}));
+  EXPECT_EQ(ReadBlock(db, "Daily", "Date,Close", 40000.5, 40002.5, 4), (Values{40001, 40002, 2, 3}));
+  // Four values for two columns are two rows, the earliest two of the five in the range.
+  EXPECT_EQ(ReadBlock(db, "Daily", "Date,Close", 40000, 40004, 4), (Values{40000, 40001, 1, 2}));
+
+  double value = 0;
+  EXPECT_EQ(GetData(kServer, db.c_str(), "Missing", "Close", 40000, 40000, &value, 1), 0);
+}
+
+TEST_F(SqlSrvDriver, AColumnIsWrittenOverItsDateRangeOnly) {
+  const std::string db = NewDatabase();
+  ASSERT_NO_FATAL_FAILURE(NewSeries(db, "Daily"));
+
+  // A value can become missing, and a missing value can be filled in.
+  double close[] = {20.5, kInf};
+  ASSERT_EQ(SetColumn(kServer, db.c_str(), "Daily", "Close", 40001, 40002, close, 2), 1);
+  EXPECT_EQ(ReadColumn(db, "Daily", "Volume", 40000, 40004, 5), (Values{10, 20, kInf, 40, 50}))
+      << "the other column keeps its values";
+  double volume = 30;
+  ASSERT_EQ(SetColumn(kServer, db.c_str(), "Daily", "Volume", 40002, 40002, &volume, 1), 1);
+
+  const Values expected = {40000, 40001, 40002, 40003, 40004, 1, 20.5, kInf, 4, 5, 10, 20, 30, 40, 50};
+  EXPECT_EQ(ReadBlock(db, "Daily", "Date,Close,Volume", 40000, 40004, 15), expected);
+  ASSERT_NO_FATAL_FAILURE(Reopen(db, "Daily"));
+  EXPECT_EQ(ReadBlock(db, "Daily", "Date,Close,Volume", 40000, 40004, 15), expected);
+}
+
+TEST_F(SqlSrvDriver, ABlockWithoutDatesKeepsTheRecords) {
+  const std::string db = NewDatabase();
+  ASSERT_NO_FATAL_FAILURE(NewSeries(db, "Daily"));
+
+  // Volume is there already, and Open is made by the write.
+  double block[] = {21, 31, 7, 8};
+  ASSERT_EQ(SetData(kServer, db.c_str(), "Daily", "Volume,Open", 40001, 40002, block, 4), 1);
+  EXPECT_EQ(NumColumns(kServer, db.c_str(), "Daily"), 3);
+  EXPECT_EQ(NumRecords(kServer, db.c_str(), "Daily", -kInf, kInf), 5);
+
+  // The second round reads what the server holds.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "as written");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(Reopen(db, "Daily"));
+    }
+    EXPECT_EQ(ReadDates(db, "Daily", 40000, 40004, 5), (Values{40000, 40001, 40002, 40003, 40004}));
+    EXPECT_EQ(ReadColumn(db, "Daily", "Close", 40000, 40004, 5), (Values{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReadColumn(db, "Daily", "Volume", 40000, 40004, 5), (Values{10, 21, 31, 40, 50}));
+    EXPECT_EQ(ReadColumn(db, "Daily", "Open", 40000, 40004, 5), (Values{kInf, 7, 8, kInf, kInf}));
+  }
+}
+
+TEST_F(SqlSrvDriver, NewDatesReplaceTheRecordsOfTheirRange) {
+  const std::string db = NewDatabase();
+  ASSERT_NO_FATAL_FAILURE(NewSeries(db, "Daily"));
+
+  // Three records take the place of the two dated 40001 and 40002.
+  double dates[] = {40001.25, 40001.5, 40001.75};
+  ASSERT_EQ(SetDates(kServer, db.c_str(), "Daily", 40001, 40002, dates, 3), 1);
+  EXPECT_EQ(NumRecords(kServer, db.c_str(), "Daily", -kInf, kInf), 6);
+  EXPECT_EQ(GetRecordDate(kServer, db.c_str(), "Daily", 1), 40001.25);
+  double record[2];
+  EXPECT_EQ(GetRecord(kServer, db.c_str(), "Daily", 40001, record, 2), 0) << "the old record is gone";
+
+  const Values expected = {40000, 40001.25, 40001.5, 40001.75, 40003, 40004};
+  EXPECT_EQ(ReadDates(db, "Daily", 40000, 40004, 6), expected);
+  ASSERT_NO_FATAL_FAILURE(Reopen(db, "Daily"));
+  EXPECT_EQ(ReadDates(db, "Daily", 40000, 40004, 6), expected);
+  // A record outside the range keeps its values.
+  ASSERT_EQ(GetRecord(kServer, db.c_str(), "Daily", 40003, record, 2), 1);
+  EXPECT_EQ(record[0], 4);
+  EXPECT_EQ(record[1], 40);
+}
+
+TEST_F(SqlSrvDriver, ARecordTakesItsFirstValuesAlone) {
+  const std::string db = NewDatabase();
+  ASSERT_NO_FATAL_FAILURE(NewSeries(db, "Daily"));
+
+  ASSERT_EQ(CreateRecord(kServer, db.c_str(), "Daily", 40001.5), 1);
+  EXPECT_EQ(GetRecordDate(kServer, db.c_str(), "Daily", 2), 40001.5) << "sorted in by its date";
+  // One value for two columns goes to the first column, Close.
+  double value = 2.5;
+  ASSERT_EQ(SetRecord(kServer, db.c_str(), "Daily", 40001.5, &value, 1), 1);
+  EXPECT_EQ(ReadBlock(db, "Daily", "Close,Volume", 40001, 40002, 6), (Values{2, 2.5, 3, 20, kInf, kInf}));
+
+  // A read of one value leaves the rest of the buffer alone.
+  double record[2] = {-1, -1};
+  ASSERT_EQ(GetRecord(kServer, db.c_str(), "Daily", 40001, record, 1), 1);
+  EXPECT_EQ(record[0], 2);
+  EXPECT_EQ(record[1], -1);
+
+  ASSERT_EQ(DeleteRecord(kServer, db.c_str(), "Daily", 40001.5), 1);
+  EXPECT_EQ(GetRecord(kServer, db.c_str(), "Daily", 40001.5, record, 2), 0);
+  EXPECT_EQ(ReadDates(db, "Daily", 40000, 40004, 5), (Values{40000, 40001, 40002, 40003, 40004}));
 }
 
 TEST_F(SqlSrvDriver, AFailedBlockWriteTakesBackTheColumnsItMade) {
@@ -329,6 +527,21 @@
   EXPECT_STREQ(database, "kept");
 }
 
+TEST_F(SqlSrvDriver, AClosedTableIsReadAgainOnceOpened) {
+  const std::string db = NewDatabase();
+  ASSERT_NO_FATAL_FAILURE(NewSeries(db, "Daily"));
+  ASSERT_EQ(CloseTable(kServer, db.c_str(), "Daily"), 1);
+  // The closed table has no dates to give, but the database still lists it.
+  EXPECT_EQ(FirstDateTime(kServer, db.c_str(), "Daily"), kInf);
+  EXPECT_EQ(LastDateTime(kServer, db.c_str(), "Daily"), kInf);
+  EXPECT_EQ(NumTables(kServer, db.c_str()), 1);
+
+  ASSERT_EQ(OpenTable(kServer, db.c_str(), "Daily"), 1);
+  EXPECT_EQ(FirstDateTime(kServer, db.c_str(), "Daily"), 40000);
+  EXPECT_EQ(LastDateTime(kServer, db.c_str(), "Daily"), 40004);
+  EXPECT_EQ(ReadColumn(db, "Daily", "Volume", 40000, 40004, 5), (Values{10, 20, kInf, 40, 50}));
+}
+
 TEST_F(SqlSrvDriver, ClosingANullTableDetachesTheDatabase) {
   const std::string db = NewDatabase();
   EXPECT_EQ(CloseTable(kServer, db.c_str(), "missing"), -1);
@@ -357,6 +570,10 @@
   EXPECT_EQ(FirstDateTime(kServer, db.c_str(), "T1"), kInf) << "the least recently used was closed";
   EXPECT_EQ(FirstDateTime(kServer, db.c_str(), "T2"), 102);
   EXPECT_EQ(FirstDateTime(kServer, db.c_str(), "T49"), 149);
+  // The cap closed T1 without losing its record.
+  ASSERT_EQ(OpenTable(kServer, db.c_str(), "T1"), 1);
+  EXPECT_EQ(FirstDateTime(kServer, db.c_str(), "T1"), 101);
+  EXPECT_EQ(NumRecords(kServer, db.c_str(), "T1", -kInf, kInf), 1);
 }
 
 }  // namespace
